Screen readers and other assistive tools cannot make sense of BubbleButton today. They meet a nameless generic widget, a button switched off through Enabled still looks available to them, and there is no way to press the button through them.

A BubbleButton should present itself as a button named by its caption without mnemonic marks, or by its tool tip when it has no caption. An accessible name set by the window should win. It should report when it is not Enabled, pressed, hot or checked, and offer a press that behaves like the Enter key. Changes made through setCaption, setEnabled and setChecked should be announced.

BubbleButton derives directly from QWidget and paints its caption into an image of its own. Qt's accessibility layer looks up an interface by class name and walks up the inheritance chain until a factory answers. Nothing in the constructor registers one for BubbleButton, so the lookup ends at QWidget's generic interface. That interface has the client role and does not know that Caption exists, so the text the user sees on the button never reaches a screen reader.

The state is misleading as well as incomplete. The comment above setEnabled says that QWidget's enabled state is not touched, and the generic interface derives its disabled bit from exactly that QWidget state. After setEnabled(false) the button is painted as disabled, but isEnabled() still returns true and the disabled bit stays 0. CirculationWindow switches a button on through setEnabled and FrmPengaturan marks one through setChecked, so both properties carry meaning that a blind user misses.

The remedy is a QAccessibleWidget subclass in the anonymous namespace, plus a factory that creates it for BubbleButton. Everything it needs can be read through public members: Caption, Enabled, Checked, IsHot and shownState. The header therefore stays as it is, and no other file has to know about the new class. Building on QAccessibleWidget also keeps the geometry, visibility, focus and parent handling that Qt already provides.

I considered calling setAccessibleName from setCaption, which would take one line. It would overwrite any name a window has chosen, and it would do nothing for the role, the disabled state or the press. Deriving BubbleButton from QAbstractButton would bring a ready-made interface, but it would replace the event handling and change what isEnabled means for existing windows. Neither is a good trade for this need.

The name needs some care, because the caption is drawn with mnemonic handling. With the caption "&Print", the generic interface gives an empty name for a button in a plain panel that has no label as buddy. The new interface gives "Print". With "Save && Close" it gives "Save & Close", since a doubled ampersand is drawn as one. An ampersand at the very end is dropped, because Qt's text drawing drops it too, and simplified() turns a line break into a space.

The order of the name sources matters. An explicit accessibleName has to win, because a window that sets one does so on purpose. The caption comes next, then the tool tip, which serves buttons that show only a picture. The base class is asked last, because it may answer with the title of an enclosing group box or of the window, and either would hide the button's own caption if it were asked first.

For the state I start from the base class and add to it. The disabled bit is set when Enabled() is false, and a disabled parent still counts through the base. Pressed follows shownState() == 1, which is the state number for the pressed face, and hotTracked follows IsHot(). The focusable bit is left alone, because a button that is not Enabled still takes the focus by design.

Checked is less clear-cut, because the button has a Checked property but no notion of being checkable. If every button reported itself as checkable, an ordinary command button would be read out as an unchecked toggle. I therefore set checkable together with checked, so only a button that is currently checked says anything about it. The cost is that a toggle in its off position sounds like a plain button, which is accurate given what the class knows.

Pressing could simply emit Click, but a handler connected to MouseDown or MouseUp would then never run, and the pressed face would be skipped. I send the button a Return press and a Return release instead, so the press takes the route of the Enter key. The key handlers are probably the right place to rely on for the order of the signals, and I still have to check that they accept a press and release that arrive directly after each other. The focus is set first, as a mouse click would do, so that the focus look afterwards is true.

I post the two key events rather than send them. A Click handler may open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. Qt also discards posted events when their receiver is deleted, so a button destroyed in the meantime needs no guard. The press action is offered only while both Enabled() and isEnabled() are true, and doAction tests the same condition in case a client acts on an old list.

Reporting Enter as the key for the press action is small but useful. Users of a screen reader tend to try Space on anything announced as a button, and the key comment in this class speaks of Enter alone. I return the native text for Key_Return for the press action and leave other actions to the base class.

Assistive tools may keep what they have read, so a change has to be announced. setCaption sends NameChanged, and setEnabled and setChecked send a state change event that marks the bits concerned. Each of them compares with the old value first, because these setters also run when the value stays the same, and a repeated announcement is noise. The caption is not announced while an accessibleName is set, since the name does not change then. The propertyChanged notices and the repaints keep their present order. In setChecked the announcement goes before the notice, which stays the last step. Loading a stored layout announces nothing, because the header promises that it has none of the setters' side effects, but a later query reads the live values.

The factory is installed in the constructor, before the properties are read. Qt ignores a second installation of the same function, so no static flag is needed. Qt also clears its factories when the application ends, and installing from each constructor covers a process that creates another application, as a test program might. The factory checks the class name and uses qobject_cast, so it declines any other object.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role, the names "Print" and "Save & Close", the priority of accessibleName, and the tool tip for an empty caption. It should check that setEnabled(false) sets the disabled bit and removes the press action while isEnabled() stays true. It should also run the press action, process events, and expect one Click along with MouseDown and MouseUp. Finally, an update handler should see one event for a changed caption and none when the same caption is set again.

@@ -5,11 +5,16 @@
  * buttons or paints a new one, and paintEvent merely shows that image. ApplyButtonRegion has to
  * run before the repaint when the size or style changes, as it makes the mask and the inner region
  * that the painting reads. Until readProperties has run once, nothing is painted.
+ *
+ * As the caption exists only as pixels, and Enabled is not QWidget's own, assistive tools are
+ * served by an accessible interface defined here, which the constructor makes known to Qt.
  */
 #include "ui/BubbleButton.h"
 
 #include "ui/PropertyStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -17,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -201,6 +207,115 @@
     return *g_faces;
 }
 
+// The caption as it reads on screen: "&Print" gives Print and "&&" a single ampersand. One at the
+// very end is dropped, as it is in the drawing.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    // A line break within the caption becomes a space.
+    return spoken.simplified();
+}
+
+// What screen readers and other assistive tools see of a button. It keeps no values of its own,
+// so every query is answered from the button's present properties.
+class AccessibleBubbleButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBubbleButton(BubbleButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // A name given by the window wins. The base class comes last, because it may answer with the
+    // title of a surrounding group box, which must not hide the caption.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString caption = spokenCaption(button()->Caption());
+            if (!caption.isEmpty())
+                return caption;
+            // A button with only a picture is best described by its tool tip.
+            if (!button()->toolTip().isEmpty())
+                return button()->toolTip();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only QWidget's enabled state, which Enabled leaves alone.
+        if (!button()->Enabled())
+            state.disabled = true;
+        state.pressed = button()->shownState() == 1;
+        state.hotTracked = button()->IsHot();
+        // The button cannot tell whether it is meant as a toggle, so it counts as checkable only
+        // while it is checked. Otherwise every plain button would be read out as unchecked.
+        state.checkable = button()->Checked();
+        state.checked = button()->Checked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the way of the Enter key, so the button's signals and looks are the same. The
+    // events are posted because a Click handler may open a dialog, and the caller must not wait
+    // for that to close.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        button()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::postEvent(
+            button(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    BubbleButton *button() const { return static_cast<BubbleButton *>(widget()); }
+    // isEnabled still matters: it is false when a parent widget is disabled.
+    bool pressable() const { return button()->Enabled() && button()->isEnabled(); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("BubbleButton"))
+        return nullptr;
+    auto *button = qobject_cast<BubbleButton *>(object);
+    return button ? new AccessibleBubbleButton(button) : nullptr;
+}
+
+// The event carries the bits that changed, not their new values.
+void announceState(BubbleButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BubbleButton::BubbleButton(QWidget *parent)
@@ -212,6 +327,8 @@
     setMouseTracking(true);
     // Qt no longer clears the background first, so paintEvent has to cover the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a function that is installed already, so each button may ask for it.
+    QAccessible::installFactory(accessibleFactory);
     // A window that stores nothing gets the read defaults.
     readProperties(PropertyStore());
 }
@@ -220,9 +337,15 @@
 // delivering input, and the press, release and key handlers test m_enabled themselves.
 void BubbleButton::setEnabled(bool value)
 {
+    const bool changed = value != m_enabled;
     m_enabled = value;
     notify(QStringLiteral("Enabled"));
     RepaintButton(0);
+    if (changed) {
+        QAccessible::State bits;
+        bits.disabled = true;
+        announceState(this, bits);
+    }
 }
 
 // A value outside 1 to 6 is stored too, but leaves the four colours as they are.
@@ -336,8 +459,15 @@
 // the focus.
 void BubbleButton::setChecked(bool value)
 {
+    const bool changed = value != m_checked;
     m_checked = value;
     RepaintButton(value ? 4 : (m_isHot ? 3 : 0));
+    if (changed) {
+        QAccessible::State bits;
+        bits.checkable = true;
+        bits.checked = true;
+        announceState(this, bits);
+    }
     notify(QStringLiteral("Checked"));
 }
 
@@ -364,9 +494,15 @@
 
 void BubbleButton::setCaption(const QString &value)
 {
+    const bool changed = value != m_caption;
     m_caption = value;
     notify(QStringLiteral("Caption"));
     RepaintButton(0);
+    // With a name given by the window, the caption is not what is read out.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BubbleButton::readProperties(const PropertyStore &store)
